`detect` always reads both expander families and exits 0 when either answers. A script that needs a PCF8574A therefore cannot rely on the exit status, because a PCF8574 alone satisfies it, and nobody can keep the reads away from the other family's addresses.

Please add `--kind pcf8574` and `--kind pcf8574a`, in either letter case. With it, `detect` reads and lists that family alone, and fails with exit 1 and a message naming the family when none of its addresses answers. A stuck clock found before a PCF8574A-only search should be reported as such. Plain `detect`, and the demo's use of it, stay unchanged.

Today `detect` makes one fixed sweep. It fills `rows` with eight reads from `kFirstPcf8574` upwards, then eight classic reads by sub-address for the PCF8574A. Once the sweep has run to its end, the verdict comes from `found`: only when that string is empty does the command then throw `no_answer`. One answering expander of either family is therefore enough for `kExitOk`.

That is fine for a person reading the table, but weak for a script. Suppose the program to be run next needs a PCF8574A, and the only part on the bus is a PCF8574 at 0x20. `detect` prints `expanders at 0x20` and returns 0. The caller has to parse the table to learn that the part it needs is missing, although the exit status is the natural place for that answer.

The second reason is the traffic itself. The first loop sends a one-byte read to every address from 0x20 to 0x27, and those addresses are not reserved for this expander. If some other device sits there, a user who only cares about the PCF8574A has no way to leave it alone. Filtering the printed rows would not help with this, so the choice has to govern the reads and not just the output.

I prefer one option with a value to a pair of flags. Two flags raise the question of what both together mean, whereas `--kind` names one family and its absence means both. Inside, an enum with `Both`, `Pcf8574` and `Pcf8574A` carries the choice, so a search for neither family cannot be expressed. `CLI::IsMember` with `CLI::ignore_case` checks the value. I attach it through `transform` so that `PCF8574A`, which is how the help text spells the part, arrives as `pcf8574a` before I compare it.

The signature `int detect(Session&)` has to stay, because the demo calls it directly with just the session. I move the body into a helper, `detect_kinds`, which takes the choice as well, and let `detect` call it with `Kinds::Both`. The command's action becomes a lambda that holds the choice by value. I read the choice from the CLI11 option inside the callback instead of binding a variable. The same registration also serves script lines, and a bound variable could keep a value from an earlier line if the app is reused.

The stuck clock is the case that is easy to lose. The classic read `_iic_rx_pcf8574` returns 0 both for a missing expander and for a clock held past the library's bound. In the full sweep the PCF8574 reads come first, and they probably stop the command when the clock times out. A PCF8574A-only search skips those reads, so a shorted SCL would give eight dashes and advice about address pins. That would send the user looking in the wrong place.

For that search alone I ask `session.clock_fault()` before the classic reads and throw `line_fault` when it has something to say. That gives exit 1, like other bus failures, and marks the message as being about the lines. The look at the clock costs at most one pulse with SDA released and no START or STOP, so it addresses no device. A device that stretches only once it is addressed can still get past this look. Its row then shows a dash, as an unanswered classic read does now.

I considered doing the PCF8574A-only search through `read_pcf8574` with the higher addresses, since that function takes any 7-bit address. The same family would then be read by one library path in the full sweep and by another under `--kind`, and the two could disagree on a marginal bus. Keeping `_iic_rx_pcf8574` in both cases means that a row for sub-address 3 comes from the same call either way.

The failure text needs the family too. "no expander answered" would be false under `--kind pcf8574a` if a PCF8574 is sitting on the bus unread. The message becomes, for example, `no PCF8574A expander (0x38-0x3f) answered on port 0x378`, followed by the existing advice on supply, address pins and wiring. Without the option the inserted word is just `expander`, so the sentence comes out exactly as it does now.

Take a bus on 0x378 with a single PCF8574A at 0x38. Plain `detect` lists sixteen rows, prints `expanders at sub-address 0` and returns 0, before and after. With the new option, `detect --kind pcf8574a` lists eight rows and ends the same way, while `detect --kind pcf8574` lists the eight rows 0x20 to 0x27, all dashes, and exits 1 naming the PCF8574. With a lone PCF8574 at 0x20 the two results swap, which is precisely the distinction the script is missing.

The check for stray words stays ahead of the new code in the callback, so `detect 1` still gets its explanation about bus numbers. An unknown value such as `--kind pcf8575` is refused by the validator before any action is chosen, so it opens no port on its own account. I still have to check whether a manual page or shell completion lists each command's options, because either would need the new one.

Tests should pin both lone-expander benches against all three forms of the command, comparing exit status and row count. One should confirm from the bus record that `--kind pcf8574a` sends nothing to 0x20-0x27, and another that `--kind PCF8574A` behaves like the lower-case form. With SCL stuck low, the PCF8574A-only search should exit 1 with a message about the clock and print no table. Finally, the output of plain `detect` should be compared whole, since scripts may already depend on it.

@@ -1,4 +1,5 @@
-// detect: the port, its adapter, and every PCF8574 and PCF8574A expander.
+// detect: the port, its adapter, and every PCF8574 and PCF8574A expander
+// (with --kind, those of one kind only).
 // Not i2cdetect, whose grid of every address is scan's (and i2cdetect's).
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,23 @@
 namespace lptbus::tool {
 
 namespace {
+
+// The kinds of expander detect reads: both, or the one --kind names.
+enum class Kinds { Both, Pcf8574, Pcf8574A };
+
+Kinds chosen_kinds(const CLI::Option& kind)
+{
+    if (kind.count() == 0) return Kinds::Both;
+    return kind.as<std::string>() == "pcf8574a" ? Kinds::Pcf8574A : Kinds::Pcf8574;
+}
+
+// What the search looks for, as its failure names it.
+std::string sought(Kinds kinds)
+{
+    if (kinds == Kinds::Pcf8574) return "PCF8574 expander (0x20-0x27)";
+    if (kinds == Kinds::Pcf8574A) return "PCF8574A expander (0x38-0x3f)";
+    return "expander";
+}
 
 // One row of detect's table.
 struct Found {
@@ -59,9 +77,7 @@
     return text;
 }
 
-}  // namespace
-
-int detect(Session& session)
+int detect_kinds(Session& session, Kinds kinds)
 {
     std::ostream& out = session.out();
     const int port = session.open_port();
@@ -69,13 +85,21 @@
         << "): adapter answered, status " << hex_byte(iic_ok()) << '\n';
 
     std::vector<Found> rows;
-    for (int address = kFirstPcf8574; address < kFirstPcf8574 + kSubAddressCount; ++address) {
-        rows.push_back({address, std::nullopt, read_pcf8574(session, address)});
+    if (kinds != Kinds::Pcf8574A) {
+        for (int address = kFirstPcf8574; address < kFirstPcf8574 + kSubAddressCount; ++address) {
+            rows.push_back({address, std::nullopt, read_pcf8574(session, address)});
+        }
+    } else if (const std::optional<std::string> fault = session.clock_fault()) {
+        // The classic read below does not tell a stuck clock from a missing
+        // expander, and no PCF8574 read came first to find it.
+        throw line_fault(*fault);
     }
-    for (int sub = 0; sub < kSubAddressCount; ++sub) {
-        int pins = 0;
-        const bool present = _iic_rx_pcf8574(&pins, sub) != 0;
-        rows.push_back({kFirstPcf8574A + sub, sub, present ? std::optional(pins) : std::nullopt});
+    if (kinds != Kinds::Pcf8574) {
+        for (int sub = 0; sub < kSubAddressCount; ++sub) {
+            int pins = 0;
+            const bool present = _iic_rx_pcf8574(&pins, sub) != 0;
+            rows.push_back({kFirstPcf8574A + sub, sub, present ? std::optional(pins) : std::nullopt});
+        }
     }
 
     out << "address  sub  present  pins\n";
@@ -88,11 +112,18 @@
     }
     const std::string found = list_found(rows);
     if (found.empty()) {
-        throw no_answer("no expander answered on port " + hex_port(port) +
+        throw no_answer("no " + sought(kinds) + " answered on port " + hex_port(port) +
                         ": check the expanders' supply, address pins and wiring");
     }
     out << "expanders at " << found << '\n';
     return kExitOk;
+}
+
+}  // namespace
+
+int detect(Session& session)
+{
+    return detect_kinds(session, Kinds::Both);
 }
 
 void add_detect_command(CLI::App& app, CommandChoice& choice)
@@ -100,13 +131,17 @@
     auto* cmd = app.add_subcommand(
         "detect", "Open the port and read every PCF8574 (0x20-0x27) and PCF8574A (0x38-0x3f, sub-address 0-7); "
                   "not i2cdetect, whose grid of every address is scan's");
+    auto* kind = cmd->add_option("--kind", "Read the expanders of this kind only; exit 1 when none of them answers")
+                     ->type_name("KIND")
+                     ->transform(CLI::IsMember({"pcf8574", "pcf8574a"}, CLI::ignore_case));
     accept_extra_words(*cmd);
-    cmd->callback([&choice, cmd] {
+    cmd->callback([&choice, cmd, kind] {
         const TypedWords typed = typed_words(*cmd, {});
         if (!typed.words.empty()) {
             throw CLI::ValidationError(no_words_habit("detect", "i2cdetect", typed.words, typed.yes));
         }
-        choice.action = detect;
+        const Kinds kinds = chosen_kinds(*kind);
+        choice.action = [kinds](Session& session) { return detect_kinds(session, kinds); };
     });
 }
 
